Some checks in the board highlight suite cannot notice the faults they are meant to guard against. When the test photograph cannot be prepared, the test goes on without it and reports misleading follow-up failures. After a type change, only the normal image is compared, so a lit or bright ring in the wrong colour or opacity passes. Strangers to a link group are inactive before the group is cleared, so wrongly clearing them as well goes unseen. Make the suite catch these cases, and keep the existing checks.

Three places in this suite have the same flaw: the check runs, but it cannot fail for the fault it stands for, or its failure does not stop the test. I treat them as one problem, because each of them weakens what a green or red result tells a maintainer. The program itself needs no change.

The first place is `LoadQuadrants`. It returns `void` and contains `QVERIFY(picture.LoadFromData(png))`. When that condition is false, `QVERIFY` records the failure and returns, but it returns only from the function in which it stands. The caller knows nothing of this and continues with a board that never reached `setGeometry` or `setPicture`.

Suppose `LoadFromData` returns false in the test that places the "Sliver" highlight. Under the present lines the failure is recorded, and then the test still creates the highlight and goes on as if the photograph were there. Any later comparison with photograph colours can then fail as well, and the reader has to work out which message is the cause. The results of `buffer.open` and `image.save` are ignored too, so an encoding failure appears as a loading failure.

I make `LoadQuadrants` return `bool`, and both present callers wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends that test. The helper returns false when the buffer does not open, when the PNG cannot be written or when the picture does not load. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a caller that drops it.

The second place is the type change at the end of the test with the highlight `first`. It sets `htOptions`, repaints, and compares `NormalImage()` with the copy taken earlier. The lit and bright images are not looked at after the change. The highlight's own declaration says that those two are rendered from the same caught pixels and in the same colour, right after the first paint or earlier when someone asks for them. They therefore take a separate path from the normal image and need a check of their own.

Taking copies of the lit and bright images before the change and comparing them afterwards looks like the obvious extension. I decide against it, because asking for them forces them to be rendered while the old type is still set. A fault that picks up the new type at a late rendering would then be hidden by the test itself. The expected images have to come from somewhere other than the highlight under test.

`RenderRing` is a public static function, so the test can build the expectation itself. A small helper, `FlatRing`, fills an image with one colour and draws a ring over it with a given colour, opacity and white core. For this to match, the highlight must lie over a single colour. At (20, 220) with a size of 65 by 65, it covers columns 20 to 84 and rows 220 to 284, which is wholly inside the bottom-left quadrant of the 400 by 400 picture. No quadrant border crosses it, so the expectation needs no second copy of the photograph.

The new test has one row per starting type, and each row moves to a type with another colour. In the row from settings to options, the caught colour is `clYellow`, and the opacities are 0.5 for normal, 0.75 for lit and 1.0 for bright. If the lit image were drawn again in blue at 0.5 after the change, the present lines would still pass, because they compare only the normal image. Under the new lines the lit comparison expects yellow at 0.75 and fails.

The row that starts from options matters for the opacity. Its normal and lit values are 0.25 and 0.5, while settings uses 0.5 and 0.75, so a mix-up of opacities shows even if the colour is right. Before the images are compared, the test also verifies that `TypeColor()` no longer equals the caught colour. Without this, a type change that did nothing would satisfy every comparison.

The timing has a limit that I accept. Waiting for `Prepared()` runs the event loop, so the lit and bright images may already exist when the new type is set, and they may also still be pending. The expectation is the same in both cases, and the test asks for neither image before the change. It catches images that are redrawn by the change in every run, and it catches a late rendering in the new colour whenever the rendering is still pending. In the older test I also compare what `first` paints after the change with `normal`, since a repaint alone proves nothing about the pixels on the widget.

The third place is the end of the group walk. The caller's group is cleared, and then every highlight must be inactive. The strangers have not been activated by that point, so they pass whatever the clearing does. A `SetPopupActive(false, true)` that cleared every child of the picture, without regard to title or type, would satisfy that loop completely.

I keep that loop as it stands and follow it with a second round. All five highlights are made active first, and a loop confirms this, so that the round does not start from a wrong state. Then the caller's group is cleared again, and each highlight must be active exactly when it is absent from `active`. With caller A, the list is A, B and C, so X and D must still be active. An implementation that clears everything gives false for X and D, and the new check fails where the old one passes. With caller D, the roles are reversed, and A, B, C and X must stay active.

The second round rests on one assumption about the program: activating one group does not deactivate another. The name and parameters of `SetPopupActive` suggest this, and closing rival popups is probably handled elsewhere, but it should be confirmed by running the suite. If the assumption were wrong, the confirming loop would fail before the clearing and would say so plainly. I use `QVERIFY2` with the map key in both loops, because a bare true or false would not tell which of the five highlights is wrong. The child order is compared before any of this, so the additional raising cannot disturb that check.

What has to be confirmed is that the suite passes with the program as it is, and that each new check can fail. For the second point I would temporarily make `LoadQuadrants` return false, swap the expected lit and normal opacities in one row, and add a stranger's name to `active` in the second round. Each of these should give one clear failure at the right place. The existing rows and comparisons keep their values, so nothing that is caught today is given up.

@@ -28,8 +28,9 @@
 
 // The image is encoded as PNG and loaded through TPicture, the program's own picture path. A
 // stretched picture in a fixed 400 by 400 geometry matches the 400 by 400 image, so board
-// coordinates equal image coordinates.
-void LoadQuadrants(TBoardImage *board)
+// coordinates equal image coordinates. False means that the board got no photograph. A QVERIFY in
+// here would leave only this function, so the callers verify the result and end their own test.
+[[nodiscard]] bool LoadQuadrants(TBoardImage *board)
 {
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,15 +41,25 @@
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
     TPicture picture;
-    QVERIFY(picture.LoadFromData(png));
+    if (!picture.LoadFromData(png))
+        return false;
     board->setAutoSize(false);
     board->setStretch(true);
     board->setCenterOnForm(false);
     board->setGeometry(0, 0, 400, 400);
     board->setPicture(&picture);
+    return true;
+}
+
+// The image a highlight of this size must have when it lies wholly over one flat colour.
+QImage FlatRing(const QSize &size, QRgb beneath, bool whiteCore, TColor color, float opacity)
+{
+    QImage image = Flat(size.width(), size.height(), beneath);
+    TBoardHighlight::RenderRing(image, size.width() - 1, size.height() - 1, whiteCore, color, opacity);
+    return image;
 }
 
 // The highlight is a child of parent, which owns it. Successive calls therefore set the child
@@ -88,6 +99,8 @@
     void derivedNames_data();
     void derivedNames();
     void imagesCatchWhatLiesBeneath();
+    void typeChangeKeepsEveryLook_data();
+    void typeChangeKeepsEveryLook();
     void panelLinkRules_data();
     void panelLinkRules();
     void popupActiveReachesEveryMemberOnce_data();
@@ -188,7 +201,7 @@
     QWidget window;
     window.resize(200, 200);
     auto *board = new TBoardImage(&window);
-    LoadQuadrants(board);
+    QVERIFY(LoadQuadrants(board));
     auto *h = Highlight(board, QStringLiteral("Sliver"), htSettings);
     // At (20, 20) and at most 40 pixels in size, the highlight lies wholly over the top-left
     // quadrant, so every image must be that flat colour.
@@ -293,7 +306,7 @@
     // land in four different colours. second starts at column 200, which is first's column 20.
     window.resize(420, 420);
     auto *board = new TBoardImage(&window);
-    LoadQuadrants(board);
+    QVERIFY(LoadQuadrants(board));
     auto *first = Highlight(board, QStringLiteral("First"), htSettings);
     first->setGeometry(180, 180, 41, 41);
     auto *second = Highlight(board, QStringLiteral("Second"), htOptions);
@@ -329,6 +342,53 @@
     first->repaint();
     QCOMPARE(first->NormalImage(), normal);
     QCOMPARE(first->TypeColor(), TColor(0xFF0000));
+    // What is painted stays the old ring too.
+    QCOMPARE(first->grab().toImage().convertToFormat(QImage::Format_RGB32), normal.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_BoardHighlight::typeChangeKeepsEveryLook_data()
+{
+    // The colour and the opacities are those of the type the pixels were caught with. Every row
+    // changes to a type of another colour.
+    QTest::addColumn<THighlightType>("caughtType");
+    QTest::addColumn<THighlightType>("newType");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<float>("normal");
+    QTest::addColumn<float>("lit");
+    QTest::addColumn<float>("bright");
+    QTest::newRow("settings to options") << htSettings << htOptions << clYellow << 0.5f << 0.75f << 1.0f;
+    QTest::newRow("options to settings") << htOptions << htSettings << clBlue << 0.25f << 0.5f << 1.0f;
+    QTest::newRow("calibration to options") << htCalibration << htOptions << clRed << 0.5f << 0.75f << 1.0f;
+}
+
+void tst_BoardHighlight::typeChangeKeepsEveryLook()
+{
+    // Guards against the lit and bright images taking the colour or opacity of a type that was set
+    // after the pixels were caught.
+    QFETCH(THighlightType, caughtType);
+    QFETCH(THighlightType, newType);
+    QFETCH(TColor, color);
+    QFETCH(float, normal);
+    QFETCH(float, lit);
+    QFETCH(float, bright);
+    QWidget window;
+    window.resize(420, 420);
+    auto *board = new TBoardImage(&window);
+    QVERIFY(LoadQuadrants(board));
+    auto *h = Highlight(board, QStringLiteral("Ring"), caughtType);
+    // Columns 20 to 84 and rows 220 to 284 lie wholly over the bottom-left quadrant.
+    h->setGeometry(20, 220, 65, 65);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(h->Prepared());
+
+    // The type changes before the test asks for any image, since asking would render the lit and
+    // bright ones under the old type.
+    h->setHighlightType(newType);
+    QVERIFY(h->TypeColor() != color);
+    QCOMPARE(h->NormalImage().convertToFormat(QImage::Format_RGB32), FlatRing(h->size(), BottomLeft, false, color, normal));
+    QCOMPARE(h->LitImage().convertToFormat(QImage::Format_RGB32), FlatRing(h->size(), BottomLeft, false, color, lit));
+    QCOMPARE(h->BrightImage().convertToFormat(QImage::Format_RGB32), FlatRing(h->size(), BottomLeft, true, color, bright));
 }
 
 void tst_BoardHighlight::panelLinkRules_data()
@@ -418,6 +478,16 @@
     h.value(caller)->SetPopupActive(false, true);
     for (auto *member : std::as_const(h))
         QVERIFY(!member->PopupActive());
+
+    // So far the strangers were never active, so clearing them by mistake would not show. With
+    // every highlight active first, only the caller's group may lose that state.
+    for (auto *member : std::as_const(h))
+        member->SetPopupActive(true, true);
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        QVERIFY2(it.value()->PopupActive(), qPrintable(it.key()));
+    h.value(caller)->SetPopupActive(false, true);
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        QVERIFY2(it.value()->PopupActive() != active.contains(it.key()), qPrintable(it.key()));
 }
 
 // Uses the program's application object, as the base-address suite does.
